The timer tests for the VIA check PB7 only at the moments the watched flag rises, and check the armed state at the end only for a one-shot timer 1. A PB7 glitch at a later silent expiry, or a timer 2 left in the wrong armed state, would pass unnoticed. The cycle-by-cycle table should catch PB7 moving on any cycle without a timer 1 flag, and should check the final armed state in every row. Whole-instruction stepping also needs a test that both timers flag once per load while timer 2 keeps ending frames.

The timer table steps one cycle at a time and starts its `pb7` list with the level the ops left. As the comment there says, it then appends one entry per rise of the watched flag. The list is therefore a set of samples taken at the rises. A PB7 change that is undone again between two rises, or any change after the last one, never reaches the comparison with `c.pb7`, and a row with an empty `pb7` list checks nothing about PB7 at all.

That matters most for a one-shot timer. Its counter keeps running after the flag and passes zero again every 65,536 cycles, and those later expiries must be silent. Take timer 1 loaded with 5, PB7 output on and a horizon of 140000 cycles: the flag rises on cycle 6 and the samples are 0x00 and 0x80. Suppose a faulty chip toggled PB7 at each silent expiry without raising the flag. The present loop would still collect 0x00 and 0x80 and pass. With the new check, cycles 65542 and 131078 land in `pb7_strays`, and the comparison with an empty list fails and shows both numbers.

The check at the end of each row has a similar hole. It runs only when the watched flag is `VIA_IFR_T1` and the timer is not free-running, so it never looks at `t2_armed`. A timer 2 that counts pulses must neither flag nor lose its armed state, because its expiry does nothing in that mode. If the expiry wrongly cleared `t2_armed`, a row with no expected rises would pass today. The new check expects `c.armed_after_ops && c.rises.empty()`, which is true for an armed row without rises, so the lost state is reported.

That one expression covers the other situations too. An armed timer that has flagged must be disarmed, which is exactly what the present check asks of a one-shot timer 1 that has fired. A row that starts unarmed must end unarmed, and this brings in free-running timer 1, since nothing in its expiry sets `t1_armed`. The expected value comes from fields each row already carries, so I don't need another column that could contradict them.

For PB7 I considered recording every level change together with its cycle and rewriting the expected lists to match. That would duplicate the rise cycles in each row and make the table harder to read. Keeping the samples as they are and collecting only changes that arrive without the timer 1 flag leaves the rows alone. The comparison has to come straight after `via_step_cycle()`, before the loop clears the watched flag, otherwise every legitimate change would look stray. I test `VIA_IFR_T1` and not `c.flag`, so in a timer 2 row a PB7 change on the same cycle as the timer 2 flag still counts as stray.

I collect the cycles in a vector and compare once after the loop. An assertion inside the loop could print a failure for each of many thousands of cycles, whereas updating `pb7_level` every cycle gives one entry per change.

`via_step_cycles` does its own counting and clamps a counter that passes zero to 0xFFFF, so the cycle-by-cycle table says nothing about its second expiry. The new test loads both timers with 3 and advances 4 cycles, which gives IFR 0xE0 and leaves both timers disarmed. After the flags and `frame_end` are cleared, 257 steps of 255 cycles make 65,535 cycles and bring both counters from 0xFFFF to exactly 0, still without a frame end. One more cycle passes zero: IFR must stay 0x00 and PB7 must stay 0x80, while `frame_end` must become true, because timer 2 ends a frame at each expiry whether or not it is armed.

The two field comments in `timer_case` also need to change. The armed field now determines the expected state at the end of the row, and an empty `pb7` list now skips only the sampled levels, since the check for stray changes runs in every row. The chip itself stays as it is. The expiry rules in its header already give all the values I expect, so the stricter checks should pass against the present program.

@@ -51,8 +51,9 @@
     int horizon;                  // cycles stepped after the ops
     std::vector<int> rises;       // cycles (counted from 1 after the ops) on which the flag rises
     std::vector<int> frame_ends;  // cycles on which frame_end rises (cleared after each); only for T2 cases
-    bool armed_after_ops;         // t1_armed / t2_armed after the ops
-    std::vector<uint8_t> pb7;     // t1_pb7 after the ops, then after each rise; empty: not checked
+    bool armed_after_ops;         // t1_armed / t2_armed after the ops; at the end still so only without a rise
+    std::vector<uint8_t> pb7;     // t1_pb7 after the ops, then after each rise; empty: levels not compared
+                                  // (a change on a cycle without a T1 flag fails in every row)
 };
 
 // Worked numbers from the table: T1 loaded with 5 flags on cycle 6, and a free-running latch of 5
@@ -109,8 +110,15 @@
         // one more entry than the rises list, e.g. {0x00, 0x80} for the single rise on cycle 6.
         std::vector<uint8_t> pb7{via.t1_pb7};
         std::vector<int> rises, frame_ends;
+        // Cycles on which PB7 changed without a T1 flag, e.g. at a later, silent expiry of a
+        // one-shot T1. The pb7 list is sampled only at the rises and would miss them.
+        std::vector<int> pb7_strays;
+        uint8_t pb7_level = via.t1_pb7;
         for (int cycle = 1; cycle <= c.horizon; ++cycle) {
             via_step_cycle();
+            // Compared before the flag is cleared below, so a change that comes with it is no stray.
+            if (via.t1_pb7 != pb7_level && !(via.ifr & VIA_IFR_T1)) pb7_strays.push_back(cycle);
+            pb7_level = via.t1_pb7;
             // Every rise of the watched flag must come with IFR bit 7 set. Writing the flag's bit
             // back to IFR clears it, so the next rise is recorded on its own cycle.
             if (via.ifr & c.flag) {
@@ -135,11 +143,11 @@
         if (!c.pb7.empty()) {
             EXPECT_EQ(pb7, c.pb7);
         }
-        // By the end of the horizon a one-shot T1 has fired, so it must no longer be armed;
-        // free-running rows are excluded from this check.
-        if (c.flag == VIA_IFR_T1 && !via_t1_free_running(via.acr)) {
-            EXPECT_FALSE(via.t1_armed);
-        }
+        EXPECT_EQ(pb7_strays, std::vector<int>{});
+        // Only raising its flag disarms a timer: one that flagged must no longer be armed, one that
+        // never did (T2 counting pulses) must still be, and one that was not armed stays so.
+        const bool armed_at_end = c.flag == VIA_IFR_T1 ? via.t1_armed : via.t2_armed;
+        EXPECT_EQ(armed_at_end, c.armed_after_ops && c.rises.empty());
     }
 }
 
@@ -201,6 +209,27 @@
         EXPECT_TRUE(hex_eq("t1_pb7", via.t1_pb7, c.t1_pb7));
         EXPECT_EQ(via.frame_end, c.frame_end);
     }
+}
+
+// Both timers, loaded with 3, flag within the first 4 cycles and stand at 0xFFFF. 257 steps of 255
+// cycles are 65,535, which brings them to exactly 0; one more cycle is their second expiry. It
+// ends a frame again but raises no flag and leaves PB7 high.
+TEST_F(ViaTest, WholeInstructionStepsFlagOncePerLoad) {
+    run_ops({{VIA_ACR, 0x80}, {VIA_T1CL, 3}, {VIA_T1CH, 0}, {VIA_T2CL, 3}, {VIA_T2CH, 0}});
+    via_step_cycles(4);
+    EXPECT_TRUE(hex_eq("ifr at the first expiry", via.ifr, 0xE0));
+    EXPECT_FALSE(via.t1_armed);
+    EXPECT_FALSE(via.t2_armed);
+    via_write(VIA_IFR, VIA_IFR_T1 | VIA_IFR_T2);
+    via.frame_end = false;
+    for (int i = 0; i < 257; ++i) via_step_cycles(255);
+    EXPECT_TRUE(hex_eq("t1_counter", via.t1_counter, 0));
+    EXPECT_TRUE(hex_eq("t2_counter", via.t2_counter, 0));
+    EXPECT_FALSE(via.frame_end);
+    via_step_cycles(1);
+    EXPECT_TRUE(hex_eq("ifr at the second expiry", via.ifr, 0x00));
+    EXPECT_TRUE(hex_eq("t1_pb7", via.t1_pb7, 0x80));
+    EXPECT_TRUE(via.frame_end);
 }
 
 // ACR 0x18 shifts out under the system clock, but the whole-instruction step does not shift: after
